The profile's deck line reaches the canvas as one DrawLine call per tiny piece, and nearly every point is turned into pixels twice, once as the end of a piece and once as the start of the next. A softened deck with three deck points costs over a hundred separate calls in each draw. Canvases can already take many pieces in one go through DrawLines, so the deck line should reach them that way, with each point placed once. The picture must stay the same: same pieces, order, colours and left-out pieces, on plain and equal-scale canvases.

The present code describes the deck line as separate pieces. walkDeck takes a Segment, which is a std::function of four doubles, and calls it once per piece. DrawDeck passes a lambda that places both ends with PlainCanvas::Pixel and calls canvas.DrawLine. drawIso passes one that calls canvas.DrawRealLine. So the canvas sees one call per piece, and no part of the code ever holds the line as a whole.

The cost is in the softened forms. With kCurveSteps at 20, curve issues 21 pieces, and a deck with n points has n + 2 curves. For three deck points the pixel form makes 105 curve pieces plus one at each end, so 107 DrawLine calls. Every piece places both of its ends, which makes 214 placements for a line that has only 108 points.

platform::Graphics already has an answer to this. DrawLines takes x1, y1, x2, y2 of every piece, and its contract is that the pieces come out as DrawLine would draw each in turn. A canvas that is faster with a run of short pieces overrides it, and one that does not gets the default loop over DrawLine. The deck line is exactly such a run, and it is drawn by many views, including the profile, section and plan windows.

Before I build on the idea of a run, I check that the line is connected in every form. With no deck points it goes bowSeam, bowTop, sternTop, sternSeam. The straight form threads `previous` from point to point. In the softened forms each curve ends at its p3, and the next one starts at the same midpoint out of `mid`, so the two values are the same double. The `start` argument of curve therefore always repeats the last point already reached, and a list of points carries everything that the pieces carry.

So I let the walk return a DeckRun: the points in order, plus one flag for the stern. curve appends B(0), B(0.05) and so on to B(0.95), then p3, to the point list. It needs no `start` parameter, because the run's last point plays that part. The formulas and control points stay as they are; only where the results go changes.

The older equal-scale form needs care at the bow. It starts its curve at bowTop, although p0 is bowSeam, so its first piece runs from the top down to the seam. I keep that by pushing bowTop before the curve, whose first appended point is B(0) at the seam. The current equal-scale form pushes bowSeam instead, and the pixel form starts with bowSeam and bowTop.

Pieces of no length must survive too. In all three softened forms a curve after the first begins with a piece from the midpoint to B(0), which is that same midpoint. The Iso form also ends with line(sternSeam, sternSeam). A canvas may well paint a dot for such a piece, and a recording canvas would count it. Dropping repeated points would be tempting now that there is a list, but it would change what is drawn, so the list keeps them. All three forms then end by pushing sternSeam, which lets that step move below the switch.

The stern stub is the one place where the colour changes in the middle of the line. Today the sternStub callback runs just before the last softened pixel piece and sets kSternStub, while drawIso has to pass an empty lambda for it. With the flag, the drawing step hands over what it has gathered, sets the colour, and then gathers the final piece. The calls keep their order: the deck colour, all the pieces but the last, kSternStub, the last piece, black. The straight pixel form leaves the flag false, so its last piece keeps the deck colour, as it does now.

A new template, drawRun, does the placing for both kinds of canvas. It takes a callable that turns a Point into a column and a row and answers whether it could. It remembers the previous point's pixels and whether they were placed, and it appends a piece only when both ends are good. Today DrawDeck refuses a piece if either Pixel call fails, and that rule carries over exactly: one refused point leaves out the two pieces that touch it, and the run goes on after it.

For the plain canvas the callable is PlainCanvas::Pixel with the same scale, waterline row and negated height. For the equal-scale canvas it is ToPixel, which cnIsotropic documents as placing a point the way its drawing calls place it, and as false for a point that is not a number. DrawRealLine probably uses the same column and row rules inside; that is worth a look, since the identical picture on that canvas rests on it.

I consider two other ways that the existing interfaces suggest. DrawColouredRun takes points directly, but its default sets the colour before every segment, which adds SetColor calls that a recording canvas would notice, and it has no way to leave out a piece next to a refused point. Filling TRA and calling DrawTRA would batch as well, but only on cnIsotropic, and it would overwrite a point list that belongs to the callers. Plain DrawLines with the pieces spelled out has neither problem.

A straight example shows that the result is unchanged. Take iDeckSoft 10, a length of 5000, seam heights of 330 at the bow and 180 at the stern, and one deck point at 2500, 390. The present lines draw (0, 330) to (0, 340), on to (2500, 390), on to (5000, 190), and down to (5000, 180): four calls and eight placements. The new lines hold those five points, place each once, and pass four pieces in one DrawLines call. For the softened pixel deck with three points, 214 placements become 108, and 107 calls become two, one for 106 pieces and one for the stub.

The empty cases also hold. An iDeckSoft of 0 makes walkDeck return without a piece; now it returns an empty run, and only the two colour changes reach the canvas. A hull of length 0 gives a scale whose pixels are all refused, so no piece is gathered, and I skip DrawLines altogether rather than call it with a count of zero. The softened pixel form still sets kSternStub in that case, as the callback does today. The price of the whole approach is two short-lived vectors per draw, which is small for a run of this length.

Tests should pin the recorded order on a canvas that keeps the default DrawLines: the same DrawLine sequence as before for each of the three forms, softened and straight, including the pieces of no length and the colour change before the stub. A canvas that overrides DrawLines should see one call for a straight deck and two for a softened pixel deck, with the single stub piece in the second. The public functions keep their signatures, so callers need no change. With the callbacks gone, std::function has no remaining use here, so its include gives way to the one for size_t.

@@ -3,7 +3,7 @@
 // chain of cubic Bezier curves between the midpoints of the chain's legs.
 #include "drawing/SideviewDeckDraw.h"
 
-#include <functional>
+#include <cstddef>
 #include <vector>
 
 #include "drawing/PlainCanvas.h"
@@ -20,10 +20,15 @@
 constexpr int32_t kCurveSteps = 20;
 constexpr double kTopAboveSeam = 10.0;  // mm: the bow and stern tops above the seam
 
-using Segment = std::function<void(double x1, double h1, double x2, double h2)>;
-
 struct Point {
     double x, h;
+};
+
+// The deck line as one run of points, a piece from each to the next. With
+// `sternStub` the last piece, down to the stern's seam, has a colour of its own.
+struct DeckRun {
+    std::vector<Point> points;
+    bool sternStub = false;
 };
 
 Point towards(Point from, Point to, double f) { return {from.x + f * (to.x - from.x), from.h + f * (to.h - from.h)}; }
@@ -31,48 +36,37 @@
 // The three draws differ only in their softened ends.
 enum class Form { Pixels, Iso, OldIso };
 
-// 21 lines: from `start` to B(0), B(0) to B(0.05), ... B(0.9) to B(0.95), then to P3.
-void curve(Point start, Point p0, Point p1, Point p2, Point p3, const Segment& segment) {
-    Point previous = start;
+// 21 points on from the run's last one: B(0), B(0.05), ... B(0.95), then P3.
+void curve(std::vector<Point>& points, Point p0, Point p1, Point p2, Point p3) {
     for (int32_t j = 0; j < kCurveSteps; ++j) {
         const double t = static_cast<double>(j) / kCurveSteps;
-        const Point b{MathMethods::rBezierX_From_t(p0.x, p3.x, p1.x, p2.x, t),
-                      MathMethods::rBezierY_From_t(p0.h, p3.h, p1.h, p2.h, t)};
-        segment(previous.x, previous.h, b.x, b.h);
-        previous = b;
+        points.push_back({MathMethods::rBezierX_From_t(p0.x, p3.x, p1.x, p2.x, t),
+                          MathMethods::rBezierY_From_t(p0.h, p3.h, p1.h, p2.h, t)});
     }
-    segment(previous.x, previous.h, p3.x, p3.h);
+    points.push_back(p3);
 }
 
-// `sternStub` runs just before the pixel draw's last softened line, which has a colour of its own.
-void walkDeck(const Sideview& v, const TwoIntArray& deck, Form form, const Segment& segment,
-              const std::function<void()>& sternStub) {
+DeckRun deckRun(const Sideview& v, const TwoIntArray& deck, Form form) {
     const int32_t n = deck.uBound() + 1;
     const Point bowSeam{0.0, static_cast<double>(v.iSeamHtBow)};
     const Point sternSeam{static_cast<double>(v.iLen), static_cast<double>(v.iSeamHtStern)};
     const Point bowTop{0.0, v.iSeamHtBow + kTopAboveSeam};
     const Point sternTop{static_cast<double>(v.iLen), v.iSeamHtStern + kTopAboveSeam};
-    auto line = [&](Point a, Point b) { segment(a.x, a.h, b.x, b.h); };
+    DeckRun run;
+    std::vector<Point>& points = run.points;
 
     if (n == 0) {
-        line(bowSeam, bowTop);
-        line(bowTop, sternTop);
-        line(sternTop, sternSeam);
-        return;
+        points = {bowSeam, bowTop, sternTop, sternSeam};
+        return run;
     }
     auto point = [&](int32_t i) { return Point{static_cast<double>(deck.get1(i)), static_cast<double>(deck.get2(i))}; };
     if (v.iDeckSoft == kStraight) {
-        line(bowSeam, bowTop);
-        Point previous = bowTop;
-        for (int32_t i = 0; i < n; ++i) {
-            line(previous, point(i));
-            previous = point(i);
-        }
-        line(previous, sternTop);
-        line(sternTop, sternSeam);
-        return;
+        points = {bowSeam, bowTop};
+        for (int32_t i = 0; i < n; ++i) points.push_back(point(i));
+        points.insert(points.end(), {sternTop, sternSeam});
+        return run;
     }
-    if (v.iDeckSoft < 1 || v.iDeckSoft > 9) return;
+    if (v.iDeckSoft < 1 || v.iDeckSoft > 9) return run;
 
     const double f = v.iDeckSoft / 10.0 + 0.09;
     // Midpoints: whole-number sums of the coordinates, halved as reals.
@@ -89,46 +83,72 @@
 
     switch (form) {
         case Form::Pixels:
-            line(bowSeam, bowTop);
-            curve(bowTop, bowTop, {0.0, v.iSeamHtBow + kTopAboveSeam + 30.0 * f}, towards(m0, bowTop, f), m0, segment);
+            points = {bowSeam, bowTop};
+            curve(points, bowTop, {0.0, v.iSeamHtBow + kTopAboveSeam + 30.0 * f}, towards(m0, bowTop, f), m0);
             break;
         case Form::Iso:
-            curve(bowSeam, bowSeam, {0.0, v.iSeamHtBow + 10.0 * f}, towards(m0, bowTop, f), m0, segment);
+            points.push_back(bowSeam);
+            curve(points, bowSeam, {0.0, v.iSeamHtBow + 10.0 * f}, towards(m0, bowTop, f), m0);
             break;
         case Form::OldIso:
-            curve(bowTop, bowSeam, {0.0, v.iSeamHtBow + 20.0 * f}, towards(m0, bowTop, f), m0, segment);
+            points.push_back(bowTop);
+            curve(points, bowSeam, {0.0, v.iSeamHtBow + 20.0 * f}, towards(m0, bowTop, f), m0);
             break;
     }
     for (int32_t k = 1; k <= n; ++k) {
         const Point c = point(k - 1);
         const Point a = mid[static_cast<size_t>(k) - 1];
         const Point b = mid[static_cast<size_t>(k)];
-        curve(a, a, towards(a, c, f), towards(b, c, f), b, segment);
+        curve(points, a, towards(a, c, f), towards(b, c, f), b);
     }
     switch (form) {
         case Form::Pixels:
-            curve(mn, mn, towards(mn, sternTop, f), {static_cast<double>(v.iLen), v.iSeamHtStern + kTopAboveSeam + 30.0 * f},
-                  sternTop, segment);
-            sternStub();
-            line(sternTop, sternSeam);
+        case Form::OldIso:
+            curve(points, mn, towards(mn, sternTop, f),
+                  {static_cast<double>(v.iLen), v.iSeamHtStern + kTopAboveSeam + 30.0 * f}, sternTop);
             break;
         case Form::Iso:
-            curve(mn, mn, towards(mn, sternTop, f), {static_cast<double>(v.iLen), v.iSeamHtStern + 10.0 * f}, sternSeam,
-                  segment);
-            line(sternSeam, sternSeam);
-            break;
-        case Form::OldIso:
-            curve(mn, mn, towards(mn, sternTop, f), {static_cast<double>(v.iLen), v.iSeamHtStern + kTopAboveSeam + 30.0 * f},
-                  sternTop, segment);
-            line(sternTop, sternSeam);
+            curve(points, mn, towards(mn, sternTop, f), {static_cast<double>(v.iLen), v.iSeamHtStern + 10.0 * f},
+                  sternSeam);
             break;
     }
+    points.push_back(sternSeam);  // in Iso a piece of no length
+    run.sternStub = form == Form::Pixels;
+    return run;
+}
+
+// Draws the run in the current colour, its pieces in one go. `place` gives a
+// point's pixel, or false; a piece with an end so refused is left out.
+template <class Place>
+void drawRun(const DeckRun& run, platform::Graphics& canvas, Place place) {
+    const size_t count = run.points.size();
+    std::vector<int32_t> pieces;  // x1, y1, x2, y2 of each
+    pieces.reserve(4 * count);
+    auto drawPieces = [&] {
+        if (!pieces.empty()) canvas.DrawLines(pieces.data(), pieces.size() / 4);
+        pieces.clear();
+    };
+    int32_t fromX = 0, fromY = 0;
+    bool fromPlaced = false;  // no piece ends at the first point
+    for (size_t i = 0; i < count; ++i) {
+        if (run.sternStub && i + 1 == count) {
+            drawPieces();
+            canvas.SetColor(kSternStub);
+        }
+        int32_t x = 0, y = 0;
+        const bool placed = place(run.points[i], x, y);
+        if (fromPlaced && placed) pieces.insert(pieces.end(), {fromX, fromY, x, y});
+        fromX = x;
+        fromY = y;
+        fromPlaced = placed;
+    }
+    drawPieces();
 }
 
 void drawIso(const Sideview& v, const TwoIntArray& deck, Form form, cnIsotropic& canvas, platform::Color colour) {
     canvas.Graphics().SetColor(colour);
-    walkDeck(v, deck, form, [&](double x1, double h1, double x2, double h2) { canvas.DrawRealLine(x1, h1, x2, h2); },
-             [] {});
+    drawRun(deckRun(v, deck, form), canvas.Graphics(),
+            [&](Point p, int32_t& x, int32_t& y) { return canvas.ToPixel(p.x, p.h, x, y); });
     canvas.Graphics().SetColor(kBlack);
 }
 
@@ -142,14 +162,8 @@
     canvas.SetColor(colour);
     const double s = PlainCanvas::Scale(sv.iLen, sv.iHighestDeck + sv.iDft, canvas.Width(), canvas.Height());
     const int32_t r0 = PlainCanvas::WaterlineRow(canvas.Height(), percent);
-    walkDeck(
-        sv, sv.deckPointsInUse(), Form::Pixels,
-        [&](double x1, double h1, double x2, double h2) {
-            int32_t a = 0, b = 0, c = 0, d = 0;
-            if (PlainCanvas::Pixel(s, x1, r0, -h1, a, b) && PlainCanvas::Pixel(s, x2, r0, -h2, c, d))
-                canvas.DrawLine(a, b, c, d);
-        },
-        [&] { canvas.SetColor(kSternStub); });
+    drawRun(deckRun(sv, sv.deckPointsInUse(), Form::Pixels), canvas,
+            [&](Point p, int32_t& x, int32_t& y) { return PlainCanvas::Pixel(s, p.x, r0, -p.h, x, y); });
     canvas.SetColor(kBlack);
 }
 
